When the bare guard reads send different procedures from the pre-operation step, the benchmark fails with a fixed sentence that gives no detail. The error should also say at which request the two sequences first differ and which procedure each side sends there, so that the mismatch can be traced.

The check at the end of BM_BareGuardReads compares the procedures of one more bare round with those that preop_requests holds for the same argument. On a mismatch it calls SkipWithError with "the bare side does not send the step's requests". Both vectors of procedure numbers exist at that moment, but the result of recorded is a temporary that is compared and dropped. Whoever changes the guard search and trips this check has to print both sequences by hand to find out what moved.

I keep the bare side's sequence in a local variable and add a small helper beside preop_requests that finds the first index at which the two sequences part and describes it. I prefer this to printing both sequences in full, because the order matters here: after one missing request, later entries can all be shifted, so the first difference is the useful one. The existing sentence stays at the front of the message, and the new detail follows it after a semicolon.

Take a step of procedures 7, 146, 342 and a bare side of 7, 342 as an example. The present lines give only the fixed sentence. The new lines append "request 1: the step sends 146, the bare side 342", counting requests from 0. If the bare side is 7, 146, the index is 2, which lies past its end, so the text reads "request 2: the step sends 342, the bare side none". A bare side that sends too much gives "none" for the step in the same way. An empty bare sequence reports request 0 with "none" for the bare side.

When nothing is recorded for the step, the comparison is still skipped and no extra round runs. Equal sequences still raise no error, so the helper is called only when there is a difference to find. The extra work happens after the request count is taken, so it does not affect the requests counter. The cases worth pinning down are a differing entry in the middle and one sequence being a prefix of the other, in both directions.

@@ -117,6 +117,19 @@
   return by_caches[state.range(0) != 0 ? 1 : 0];
 }
 
+// Where the bare side's procedures first leave the step's: the request's index (from 0) and
+// the procedure each side sends there, "none" past a side's end.
+std::string first_difference(const std::vector<uint32_t> &step,
+                             const std::vector<uint32_t> &bare) {
+  size_t i = 0;
+  while (i < step.size() && i < bare.size() && step[i] == bare[i]) ++i;
+  const auto proc = [i](const std::vector<uint32_t> &procs) {
+    return i < procs.size() ? std::to_string(procs[i]) : std::string("none");
+  };
+  return "request " + std::to_string(i) + ": the step sends " + proc(step) +
+         ", the bare side " + proc(bare);
+}
+
 void BM_Preop(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup(6);
   const World &w = world(s);
@@ -212,8 +225,12 @@
   // Run after the step's benchmark of the same argument: like is compared with like only when
   // both send the same procedures in the same order.
   const std::vector<uint32_t> &step = preop_requests(state);
-  if (!step.empty() && recorded(s, round) != step)
-    state.SkipWithError("the bare side does not send the step's requests");
+  if (!step.empty()) {
+    const std::vector<uint32_t> bare = recorded(s, round);
+    if (bare != step)
+      state.SkipWithError(("the bare side does not send the step's requests; " +
+                           first_difference(step, bare)).c_str());
+  }
 }
 BENCHMARK(BM_BareGuardReads)->Arg(0)->Arg(1);
 
